When the "kelo-listen" thread cannot be started, `arm_listen` should refuse the listen with `ListenRefusal::Unavailable`, but today that call never gets to its answer. The connection thread blocks on a mutex it already holds, and the listen slot stays taken by a listen nobody waits for, so later listens are refused as `AnotherListen`. A short shortage of threads should cost one listen, not the feature. We want the failed listen to be logged and refused promptly, with the slot left free so the next listen can arm. Successful listens and the `Busy` and `AnotherListen` refusals must behave as they do now.

I start from the failure branch of `arm_listen`. After the recorder and slot checks, the present code puts a sender in `slot.sender`, takes `std::lock_guard lock(mu_)` at function scope, records the weak sender in `armed_`, and only then calls `spawn_named_thread`. If that call fails, the branch logs the error and calls `disarm_listen(ticket)` to undo the work. That clean-up cannot succeed, for two separate reasons.

The first reason is the lock. The guard on `mu_` in `arm_listen` lives until the function returns, so it is still held when `disarm_listen` runs, and the first thing `disarm_listen` does is lock `mu_` again. `mu_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. The line returning `ListenRefusal::Unavailable` is then never reached. Since `mu_` stays locked, any other connection thread that needs it for a disarm blocks as well.

The second reason would remain even if I narrowed that guard. `disarm_listen` empties the slot only if `mine.send(disarm_marker())` succeeds. The receiver has been moved into the thread's body, and when the thread does not start, that body is destroyed together with the receiver. Dropping a `Receiver` closes the channel, and a closed channel refuses the send. The condition is therefore false, and `slot.sender` keeps a sender whose channel is dead.

Take a concrete case: the recorder is `Idle`, the slot is empty, ticket 7 arms, and the system refuses the thread with `EAGAIN`. Under the present lines the slot is filled, `armed_[7]` is set, the error is logged, and the call hangs inside `disarm_listen(7)`. Ticket 8 then arrives, finds `slot.sender` set, and gets `AnotherListen`, although no listen is waiting. That probably lasts until a take ends and the pipeline empties the slot. Under the new lines ticket 7 gets `Unavailable` with the slot still empty, and ticket 8 gets `std::nullopt` if its own thread starts.

The obvious small repair is to scope the guard on `mu_` and call `slot.sender.reset()` directly in the failure branch. I don't want that. The slot lock has been released by then, so the pipeline may have answered and emptied the slot, and another connection may have armed its own listen in it. `Sender` offers no comparison, and the weak sender can no longer tell us anything once the channel is closed. An unconditional reset could therefore drop someone else's listen, which is exactly what `disarm_listen` takes care to avoid.

It is better to have nothing to undo. I start the thread while the recorder lock and the slot lock are both held, after both checks have passed, and fill the slot last. If the thread fails to start, neither the slot nor `armed_` has been touched, so the failure path only logs and refuses. Starting the thread before taking the locks would also avoid the undo, but then every `Busy` or `AnotherListen` refusal would create a thread just to end it.

Holding two locks across a thread start needs a justification. The thread's body only receives from its channel and sends on the one-shot reply, so it takes neither the recorder's mutex nor the slot's and cannot deadlock against its creator. The cost is that other users of the recorder wait for one thread creation per accepted listen, which I find acceptable. The error is logged after the block closes, so no log write happens under those locks.

The order within the block matters too. I move the thread start into a static helper, `start_bridge`, which detaches the thread before returning. Destroying a joinable `NamedThread` joins it, and joining a bridge whose sender is still alive would wait forever, so nothing that can throw should sit between the start and the detach. Recording the ticket may allocate, so it comes next. If it throws, the local sender is dropped, the channel closes and the bridge ends. Moving the sender into the slot is the final step, and that move leaves the slot with the only strong sender, as the present code achieves by clearing its local copy.

`mu_` is now taken while the recorder and slot mutexes are held, so I checked the reverse order. `disarm_listen` holds `mu_` only in its inner block and releases it before it locks the slot, so it never holds `mu_` while waiting for another mutex. `mu_` is therefore always the innermost lock, and I state that next to its declaration because a later change could easily break it.

The probe in `disarm_listen` stays as it is. Its comment claims that the channel is open exactly while the slot holds our sender, which was untrue after a failed start. With the bridge running before the slot is filled, the claim holds, and I extend the comment to say what it rests on. A refused ticket has no entry in `armed_`, so a stray `disarm_listen` for it simply returns, and I note that at the early return.

On the success path the caller sees the same results. If ticket 7 arms and the pipeline answers `Delivered` with "hello", the bridge receives it and sends `outcome_of` of it, both before and after. A disarm marker, an interrupted answer or a closed channel still ends the bridge without a reply. On a failed start the one-shot sender is still dropped unanswered along with the thread's body, but now the caller also receives the refusal.

A test should make the thread start fail, perhaps by lowering the process's thread limit for a moment, although that depends on the privileges the test runs with. It should check that `arm_listen` returns `Unavailable`, that `listen->sender` is empty, and that a second ticket arms once threads are available again. It is also worth pinning that disarming the refused ticket afterwards leaves the second listen waiting, and that a normal answer still arrives.

@@ -1,6 +1,8 @@
 // A listen's reply crosses from the pipeline's channel to the socket's
-// one-shot reply on a short-lived "kelo-listen" thread, which ends when the
-// pipeline answers, drops the sender, or the listen gives up.
+// one-shot reply on a short-lived "kelo-listen" thread. It starts before the
+// listen takes the pipeline's slot, so a listen without its thread takes
+// none, and ends when the pipeline answers, drops the sender, or the listen
+// gives up.
 #include "app/socket/pipeline_link.h"
 
 #include <atomic>
@@ -49,32 +51,28 @@
         auto& rec = *parts_.recorder;
         auto& slot = *parts_.listen;
         auto channel = dictation::make_channel<ListenReply>();
+        Result<void> waiting;
         {
             std::lock_guard recorder_lock(rec.mutex);
             if (rec.recorder.state() != recorder::SessionState::Idle) return ListenRefusal::Busy;
             std::lock_guard slot_lock(slot.mutex);
             if (slot.sender) return ListenRefusal::AnotherListen;
-            slot.sender = channel.sender;
+            // The bridge comes first and the slot last: a listen that cannot
+            // wait leaves nothing to undo, and the slot free for the next one.
+            waiting = start_bridge(std::move(channel.receiver), std::move(sender));
+            if (waiting) {
+                std::lock_guard lock(mu_);
+                armed_[ticket] = channel.sender.weak();
+                // The slot now holds the only strong sender: the channel ends
+                // when the pipeline answers (and drops it) or the slot is
+                // emptied.
+                slot.sender = std::move(channel.sender);
+            }
         }
-        std::lock_guard lock(mu_);
-        armed_[ticket] = channel.sender.weak();
-        // The slot now holds the only strong sender: the channel ends when the
-        // pipeline answers (and drops it) or the slot is emptied.
-        channel.sender = {};
-        auto bridge = spawn_named_thread(
-            "kelo-listen", [receiver = std::move(channel.receiver), reply = std::move(sender)]() mutable {
-                auto got = receiver.recv();
-                // The worker's own "interrupted" answer ends the listen like a
-                // closed lane: dropping the reply answers -32603.
-                if (!got || is_disarm(*got) || is_interrupted(*got)) return;
-                reply.send(outcome_of(std::move(*got)));
-            });
-        if (!bridge) {
-            log::error("kelo_app_lib::socket", "could not wait for the listen: {}", bridge.error().message());
-            disarm_listen(ticket);
+        if (!waiting) {
+            log::error("kelo_app_lib::socket", "could not wait for the listen: {}", waiting.error().message());
             return ListenRefusal::Unavailable;
         }
-        bridge->detach();
         return std::nullopt;
     }
 
@@ -83,19 +81,39 @@
         {
             std::lock_guard lock(mu_);
             auto it = armed_.find(ticket);
+            // A refused listen has no entry: the slot never held its sender.
             if (it == armed_.end()) return;
             mine = std::move(it->second);
             armed_.erase(it);
         }
         auto& slot = *parts_.listen;
         std::lock_guard lock(slot.mutex);
-        // Under the slot's lock our channel is open exactly while the slot
-        // holds our sender (the pipeline answers and drops it under this
-        // lock), so the marker reaches our own bridge only.
+        // The bridge runs before the slot takes our sender, so under the
+        // slot's lock our channel is open exactly while the slot holds that
+        // sender (the pipeline answers and drops it under this lock), and the
+        // marker reaches our own bridge only.
         if (mine.send(disarm_marker())) slot.sender.reset();
     }
 
 private:
+    // Starts the thread that carries the pipeline's answer to `reply`. It
+    // takes none of the link's locks, so it may be started under them, and it
+    // is detached at once: joining it would wait for the answer. On failure
+    // both ends are dropped.
+    static Result<void> start_bridge(dictation::Receiver<ListenReply> receiver, ListenSender reply) {
+        auto bridge = spawn_named_thread(
+            "kelo-listen", [receiver = std::move(receiver), reply = std::move(reply)]() mutable {
+                auto got = receiver.recv();
+                // The worker's own "interrupted" answer ends the listen like a
+                // closed lane: dropping the reply answers -32603.
+                if (!got || is_disarm(*got) || is_interrupted(*got)) return;
+                reply.send(outcome_of(std::move(*got)));
+            });
+        KELO_TRY(bridge);
+        bridge->detach();
+        return {};
+    }
+
     static ListenReply disarm_marker() { return {ListenReply::Failed{std::string(kDisarm)}}; }
     static bool is_disarm(const ListenReply& r) {
         const auto* f = std::get_if<ListenReply::Failed>(&r.kind);
@@ -108,6 +126,8 @@
     static constexpr std::string_view kDisarm{"\0disarm", 7};
 
     const PipelineParts parts_;
+    // The innermost lock: arm_listen takes it under the recorder's and the
+    // slot's, so neither may be taken while it is held.
     std::mutex mu_;
     std::unordered_map<std::uint64_t, dictation::WeakSender<ListenReply>> armed_;  // guarded by mu_
 };
